Holding down M, L, X or Y runs its command again for every key repeat. M and L race through the mirror modes and drag shapes, and X and Y flip the copied block back and forth. What the user ends up with depends on how long the key was held, so a slightly slow press can look as if it did nothing. One press of any of these keys should do its work once, however long it is held. Undo, Redo and the grid's arrow keys should go on repeating. An arrow key should follow the repeat setting of the table row it comes from.

The `Command` struct ends in `auto_repeat`, which defaults to true, and the header says that a key held down then repeats the command. The rows "Mirror mode", "Flip left-right", "Flip top-bottom" and "Shape of a left drag" all stop at their handler. They therefore take the default, and `MirrorKey`, `FlipKey` and `ShapeKey` run again for each repeat the keyboard sends.

That default suits a command whose repetition is useful, such as Redo, where holding the key walks through the history. It does not suit a command that cycles or toggles. `MirrorKey` and `ShapeKey` go to the next mode or shape, and `FlipKey` undoes itself when it runs a second time. The final state then depends on the number of repeats, which the user cannot judge while holding a key.

Take X with a copied block, held long enough for one press and three repeats. Under the present row `FlipKey(true)` runs four times, and the block ends up exactly as it began. With one repeat fewer it runs three times and the block is flipped. L behaves the same way: the shapes come in turn as rectangle, outline and line, so from the rectangle a press and two repeats land on the rectangle again. With `auto_repeat` off, X flips the block once in both cases, and L goes from the rectangle to the outline and stays there.

The fix belongs in the rows, because the table already has a field for this decision and neighbouring rows such as "Fit the cave" already pass `false` there. I could instead make the handlers remember whether the key is still down, but they take no arguments and do not know whether a call comes from a repeat. Changing the default in `Command` would be worse. It would reverse every row that relies on the default, Undo, Redo and the arrows among them, and it lies outside this table anyway.

While looking at where the flag goes, I notice that the loop that splits the arrow placeholders builds each new row from the name, the key, the scope and a handler, and leaves `auto_repeat` out. Today this does no harm, because the placeholders leave the field at its default and the new rows get the same default. A placeholder that turned repetition off would be ignored without any sign, however. Since the row is meant to decide what a held key does, I pass `command.auto_repeat` along. For Ctrl+Up the value is true before and after, so holding it still moves the selected block cell by cell.

Names, keys, scopes and the order of the rows stay as they are. This matters because the command table's header says that README's key table is checked against it, and nothing in that comparison should shift. Separate presses still work as before: tapping M twice advances two modes, because the flag concerns only the repeats of one held key. The binding code probably hands the flag straight to Qt's shortcut, as the rows that already use `false` depend on it in the same way.

The comment above the table says only that rows without a fifth field keep repetition on. I extend it with the rule for choosing, so that the next command that cycles through something gets the right setting from the start: repeat when holding the key is useful, and turn it off when the command steps through modes or flips back and forth. The comment on the arrow loop also has to say that the new rows share the repeat setting, since it currently mentions only the name and the scope.

A test should look the four rows up by name in the result of `MakeCommands` and expect `auto_repeat` to be false for each. It should also expect true for "Undo", "Redo" and every row named "Cell cursor", "Select with the cell cursor" or "Move the selected block", so that nobody turns repetition off too widely. At the window level, sending X once as a press and then several times as an auto-repeat event should leave the copied block flipped exactly once, and two separate presses should restore it.

@@ -14,22 +14,32 @@
   // Turns a modifier-plus-key combination into the QKeySequence a row's key list holds.
   const auto key = [](QKeyCombination k) { return QKeySequence(k); };
   // Rows with an empty handler ({}) are placeholders: the three arrow-key rows of the grid,
-  // expanded in the loop below. Rows without a fifth field keep auto_repeat on.
+  // expanded in the loop below. Rows without a fifth field keep auto_repeat on, for commands
+  // that are useful to hold, such as Undo or the arrows. A command that steps through modes or
+  // flips back and forth turns it off: otherwise the state it ends in would depend on how long
+  // the key was held.
   std::vector<Command> commands = {
       {"Undo", {key(Qt::CTRL | Qt::Key_Z)}, kNotInTextField, [&form] { form.UndoKey(); }},
       {"Redo",
        {key(Qt::CTRL | Qt::Key_Y), key(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
        kNotInTextField,
        [&form] { form.RedoKey(); }},
-      {"Mirror mode", {QKeySequence(Qt::Key_M)}, kNotInNameField, [&grid] { grid.MirrorKey(); }},
+      // One press is one step to the next mode, or one flip, however long the key is held.
+      {"Mirror mode",
+       {QKeySequence(Qt::Key_M)},
+       kNotInNameField,
+       [&grid] { grid.MirrorKey(); },
+       false},
       {"Flip left-right",
        {QKeySequence(Qt::Key_X)},
        kNotInNameField,
-       [&grid] { grid.FlipKey(true); }},
+       [&grid] { grid.FlipKey(true); },
+       false},
       {"Flip top-bottom",
        {QKeySequence(Qt::Key_Y)},
        kNotInNameField,
-       [&grid] { grid.FlipKey(false); }},
+       [&grid] { grid.FlipKey(false); },
+       false},
       {"Add caves from a set",
        {key(Qt::CTRL | Qt::Key_I)},
        kNotInTextField,
@@ -67,10 +77,12 @@
        [&form] { form.FillKey(); },
        false},
       {"Fit the cave", {key(Qt::CTRL | Qt::Key_F)}, kAnywhere, [&grid] { grid.FitKey(); }, false},
+      // Like the mirror mode: one press, the next shape.
       {"Shape of a left drag",
        {QKeySequence(Qt::Key_L)},
        kNotInNameField,
-       [&grid] { grid.ShapeKey(); }},
+       [&grid] { grid.ShapeKey(); },
+       false},
       {"Cell cursor",
        {QKeySequence(Qt::Key_Left), QKeySequence(Qt::Key_Right), QKeySequence(Qt::Key_Up),
         QKeySequence(Qt::Key_Down)},
@@ -116,14 +128,15 @@
     // the selected block", so "Cell cursor" sends plain arrows.
     const KeyModifiers modifiers{command.name.starts_with("Select"),
                                  command.name.starts_with("Move")};
-    // Each key becomes a row of its own that shares the placeholder's name and scope. For example,
-    // Ctrl+Up at i = 2 becomes a row sending kUp with the move flag set, and it repeats while the
-    // key is held.
+    // Each key becomes a row of its own that shares the placeholder's name, scope and auto_repeat.
+    // For example, Ctrl+Up at i = 2 becomes a row sending kUp with the move flag set, and it
+    // repeats while the key is held, as its placeholder says.
     for (std::size_t i = 0; i < command.keys.size(); ++i) {
-      rows.push_back(
-          {command.name, {command.keys[i]}, command.scope, [&grid, arrow = kArrows[i], modifiers] {
-             grid.GridKey(arrow, modifiers);
-           }});
+      rows.push_back({command.name,
+                      {command.keys[i]},
+                      command.scope,
+                      [&grid, arrow = kArrows[i], modifiers] { grid.GridKey(arrow, modifiers); },
+                      command.auto_repeat});
     }
   }
   // Holds 28 rows: the 20 rows that had handlers and 4 for each of the 3 arrow placeholders.
